The rule for where a recorded file stands on disk (at its final path, still waiting as a temporary, or missing) is written out separately in the start-up recovery and in the text that explains an incomplete run. Recovery also buries the actual move of a file deep inside its loop. If the copies drift, the operator reads one thing while recovery does another. State the rule once and make the move readable by itself. Results, messages and statements stay as they are, except that the explanation should not call a file missing merely because it was moved into place during the check.

Three functions ask the disk about a recorded file's temporary. recuperaExecucao computes temporarioExiste and noLugar, porConcluir tests the same two facts in its own conditions, and recupera repeats the temporary's existence test inside the expression that builds emCurso. Nothing ties these copies together. All of them have to agree, because one decides what recovery does and another decides what an operator is told about the same run.

The two full copies draw the same three-way distinction. A file is in place when its final path is a regular file whose SHA-256 equals the recorded one. Otherwise it is waiting when its temporary path is not empty and exists, and it is missing when neither holds. recuperaExecucao expresses this with two booleans and porConcluir with a skip followed by an if and else, so a reader has to compare them term by term to see that they match.

I want that distinction to have a name. A small enum, Posicao, with NoLugar, Espera and Falta, and a function posicaoDe that classifies one FicheiroRegistado, cover both users. The existence test becomes temporarioExiste, because recupera needs only that part: its question is whether a writer is still at work, which also depends on PartnerFile::nomeTemporario and PartnerFile::temporarioAbandonado.

The order of the two look-ups deserves care. recuperaExecucao looks for the temporary first and hashes the final path afterwards, while porConcluir does the opposite. Suppose another program renames the temporary between the two look-ups. In porConcluir the final path fails the check, the temporary is then gone, and the file is called missing although it has just arrived. With the temporary read first, that rename makes the file read as in place or, at worst, as still waiting.

So posicaoDe keeps recovery's order, and porConcluir gains it. This is the only difference a caller could notice, and only in that narrow window. The price in porConcluir is one extra existence test for a file that is already in place, which is small beside hashing the whole file. Taking porConcluir's order instead would save that test but would bring the false "missing" into recovery, where it would leave a finished run open.

The second awkward part is the move itself. In recuperaExecucao it sits inside an if, an else and a try, with posto and erro declared above and assigned in different branches. What the code decides is simple: a file that is not replaceable, or whose final path is free, is renamed without overwriting, while a replaceable one goes over its predecessor unless a later run of the type recorded that path. I move this into a function, coloca, which answers whether the file was placed and fills *erro when it was not.

With early returns the ordinary case comes first. The condition f.substituivel && QFileInfo::exists(f.caminho) becomes its negation, !f.substituivel || !QFileInfo::exists(f.caminho), which selects exactly the files that reach renomeiaSemSubstituir today. The query for a later run is sent in the same cases as before, with the same three values, and it stays outside the try, so a DbError from it still propagates to the caller of recovery.

One detail of the try block is easy to break. posto is assigned by renomeiaPorCima before tx.commit() runs. If the commit then throws, the handler fills erro but posto stays true, so the file counts as placed, which is right, because a database rollback does not undo a rename. Returning false from the catch would look tidier, but it would report a file as unplaced when it is already at its final path. I therefore keep posto outside the try and return it after the handler.

The present comment there says that a DbError raised while locking or committing becomes the file's error and the run stays open. For the commit after a successful rename that is not what the code does. Since the comment moves along with the code, I reword it to separate the two cases: an error before the rename leaves the file unplaced, and one from the commit does not change the answer.

Take a replaceable file of run 12 whose final path exists with other contents, whose temporary is intact, and whose path run 15 of the same type also recorded. Today depois is 15, erro becomes "a exportação 15, posterior, já escreveu esse ficheiro", posto stays false, and the problem branch runs. With the new code posicaoDe answers Espera, coloca gets the same 15, writes the same text into *erro and returns false, so the same branch runs with the same reason.

Now take a written file of run 12 with an empty temporario and a final file altered afterwards. Today temporarioExiste and noLugar are both false, so recovery adds "O ficheiro … da exportação 12 falta ou foi alterado." and porConcluir lists the path followed by "falta". Under the new code both functions get Posicao::Falta and produce those same two texts. If the final file has the recorded sum instead, both get NoLugar: recovery continues with the next file and porConcluir adds nothing to faltam.

In recupera, the loop that accumulates emCurso becomes std::any_of with the same three tests in the same order. The present form already stops evaluating once emCurso is true, because of the leading emCurso ||, so any_of asks PartnerFile the same questions. It also lets emCurso be const. The algorithm header is probably already included, since other code here sorts; that has to hold for any_of to compile.

I keep the new functions as file-local helpers instead of static members of Diario. Both recupera and porConcluir are called from outside, from the start of the program and from the history window among others, and their signatures stay as they are. hashFicheiro and bloqueiaTipo are public, so helpers outside the class can call them with the Diario:: prefix. No other file needs a new declaration.

Existing tests of recovery should pass untouched, and they are the main protection for this work. The cases worth pinning down are a file already in place, a waiting one, a missing one, and a replaceable one with and without a later run on the same path, each checked both through recupera and through the text of porConcluir. A commit that fails after the rename is harder to provoke, but it is the case where a careless rewrite of coloca would go wrong, so it deserves attention in review.

@@ -90,6 +90,28 @@
     return QDir::toNativeSeparators(caminho);
 }
 
+// Where a written file of a run stands on disk.
+enum class Posicao {
+    NoLugar, // at its final path, with the recorded SHA-256
+    Espera,  // not in place, but its temporary exists
+    Falta,   // neither
+};
+
+bool temporarioExiste(const FicheiroRegistado &f)
+{
+    return !f.temporario.isEmpty() && QFileInfo::exists(f.temporario);
+}
+
+// In place is judged by the SHA-256 alone, not by size. The temporary is looked up before the
+// final path, so a rename made by another program in between never reads as Falta.
+Posicao posicaoDe(const FicheiroRegistado &f)
+{
+    const bool espera = temporarioExiste(f);
+    if (QFileInfo(f.caminho).isFile() && Diario::hashFicheiro(f.caminho) == f.sha256)
+        return Posicao::NoLugar;
+    return espera ? Posicao::Espera : Posicao::Falta;
+}
+
 // Order of precedence: any successful attempt means sent, and otherwise any attempt means failed.
 // Only a run with no attempts is split, by whether its type is in comEntrega. Example: 3 attempts
 // with none sent gives Falhou, whatever the type.
@@ -133,6 +155,45 @@
     e.estado = estadoDe(e.tipo, ValorInteiro(rs.value(r, 12)), ValorInteiro(rs.value(r, 13)) > 0,
                         comEntrega);
     return e;
+}
+
+// Moves the temporary of `f`, a file of run `e`, to its final path. Answers whether the file was
+// placed, with the reason in *erro when it was not.
+bool coloca(Db &db, const Execucao &e, const FicheiroRegistado &f, QString *erro)
+{
+    // Not replaceable, or nothing there yet: the rename must not overwrite an existing file.
+    if (!f.substituivel || !QFileInfo::exists(f.caminho))
+        return PartnerFile::renomeiaSemSubstituir(f.temporario, f.caminho, erro);
+
+    // Over its predecessor, unless a later run of the same type recorded that path. Example: run
+    // 12 was interrupted and run 15 wrote the same path, so depois is 15 and the file stays in its
+    // temporary.
+    const QVariant depois = db.scalar(
+        u"SELECT MAX(e.ID) FROM zun_ExportacaoFicheiro f INNER JOIN zun_Exportacao e"
+        " ON e.ID = f.ExportacaoID WHERE f.Caminho = ? AND e.ID > ?"
+        " AND e.TipoExportacao = ?"_s,
+        {f.caminho, e.id, e.tipo});
+    if (!depois.isNull()) {
+        *erro = u"a exportação %1, posterior, já escreveu esse ficheiro"_s.arg(
+            ValorLongo(depois).toIntegerHalfEven());
+        return false;
+    }
+
+    // A type's lock held too long by another run: the file waits for the next attempt rather than
+    // stopping the start.
+    bool posto = false;
+    try {
+        // The rename happens while the type's lock is taken in this transaction. A DbError raised
+        // before it leaves the file unplaced; one raised by the commit does not undo the rename,
+        // so the file still counts as placed.
+        Db::Transaction tx(db);
+        Diario::bloqueiaTipo(db, e.tipo);
+        posto = PartnerFile::renomeiaPorCima(f.temporario, f.caminho, erro);
+        tx.commit();
+    } catch (const DbError &x) {
+        *erro = x.message();
+    }
+    return posto;
 }
 
 } // namespace
@@ -490,14 +551,14 @@
                     guardar.insert(QFileInfo(f.temporario).absoluteFilePath());
             // A run whose writer still runs (another program of this machine,
             // between its commit and its renames) finishes by itself.
-            bool emCurso = false;
             // The run counts as still being written when any of its temporaries exists, has a
             // temporary name for PartnerFile and is not judged abandoned.
-            for (const FicheiroRegistado &f : e->ficheiros)
-                emCurso =
-                    emCurso || (!f.temporario.isEmpty() && QFileInfo::exists(f.temporario) &&
-                                PartnerFile::nomeTemporario(QFileInfo(f.temporario).fileName()) &&
-                                !PartnerFile::temporarioAbandonado(f.temporario));
+            const bool emCurso = std::any_of(
+                e->ficheiros.cbegin(), e->ficheiros.cend(), [](const FicheiroRegistado &f) {
+                    return temporarioExiste(f) &&
+                           PartnerFile::nomeTemporario(QFileInfo(f.temporario).fileName()) &&
+                           !PartnerFile::temporarioAbandonado(f.temporario);
+                });
             if (emCurso)
                 continue;
             // The snapshot lets a generic message be added only when recuperaExecucao reported
@@ -548,14 +609,11 @@
         if (f.anexo)
             continue;
         procurar.insert(QFileInfo(f.caminho).absolutePath());
-        const bool temporarioExiste = !f.temporario.isEmpty() && QFileInfo::exists(f.temporario);
-        // In place is judged by the SHA-256 alone, not by size.
-        const bool noLugar = QFileInfo(f.caminho).isFile() && hashFicheiro(f.caminho) == f.sha256;
-        if (noLugar) {
-            // Already placed (the rename happened, the entry was not marked).
+        const Posicao posicao = posicaoDe(f);
+        // Already placed (the rename happened, the entry was not marked).
+        if (posicao == Posicao::NoLugar)
             continue;
-        }
-        if (!temporarioExiste) {
+        if (posicao == Posicao::Falta) {
             r.problemas << u"O ficheiro %1 da exportação %2 falta ou foi alterado."_s
                                .arg(nativo(f.caminho))
                                .arg(e.id);
@@ -570,41 +628,7 @@
             continue;
         }
         QString erro;
-        bool posto = false;
-        // A replaceable file whose target already exists is overwritten only when no later run of
-        // the same type recorded that path. Example: run 12 was interrupted and run 15 wrote the
-        // same path, so depois is 15 and the file stays in its temporary.
-        if (f.substituivel && QFileInfo::exists(f.caminho)) {
-            // Over its predecessor, unless a later run of the type wrote it.
-            const QVariant depois = db.scalar(
-                u"SELECT MAX(e.ID) FROM zun_ExportacaoFicheiro f INNER JOIN zun_Exportacao e"
-                " ON e.ID = f.ExportacaoID WHERE f.Caminho = ? AND e.ID > ?"
-                " AND e.TipoExportacao = ?"_s,
-                {f.caminho, e.id, e.tipo});
-            if (!depois.isNull()) {
-                erro = u"a exportação %1, posterior, já escreveu esse ficheiro"_s.arg(
-                    ValorLongo(depois).toIntegerHalfEven());
-            } else {
-                // A type's lock held too long by another run: the file waits
-                // for the next attempt rather than stopping the start.
-                try {
-                    // The rename happens while the type's lock is taken in this transaction. A
-                    // DbError raised while locking or committing becomes the file's error, and the
-                    // run stays open.
-                    Db::Transaction tx(db);
-                    bloqueiaTipo(db, e.tipo);
-                    posto = PartnerFile::renomeiaPorCima(f.temporario, f.caminho, &erro);
-                    tx.commit();
-                } catch (const DbError &x) {
-                    erro = x.message();
-                }
-            }
-        } else {
-            // Not replaceable, or nothing there yet: the rename must not overwrite an existing
-            // file.
-            posto = PartnerFile::renomeiaSemSubstituir(f.temporario, f.caminho, &erro);
-        }
-        if (posto) {
+        if (coloca(db, e, f, &erro)) {
             r.postos << nativo(f.caminho);
         } else {
             r.problemas
@@ -735,11 +759,10 @@
     for (const FicheiroRegistado &f : e.ficheiros) {
         if (f.anexo)
             continue;
-        if (QFileInfo(f.caminho).isFile() && hashFicheiro(f.caminho) == f.sha256)
-            continue;
-        if (!f.temporario.isEmpty() && QFileInfo::exists(f.temporario))
+        const Posicao posicao = posicaoDe(f);
+        if (posicao == Posicao::Espera)
             faltam << u"%1 espera em %2"_s.arg(nativo(f.caminho), nativo(f.temporario));
-        else
+        else if (posicao == Posicao::Falta)
             faltam << u"%1 falta"_s.arg(nativo(f.caminho));
     }
     if (faltam.isEmpty())
